The Participants tab is a blank grey page when the open recording has no participants, so it looks as if nothing has loaded. Show a short message there saying that the recording has no participants, and keep it correct as participants come and go.

At present paint() does one thing: it fills the list with ThemePalette::pageGrey(). Whatever else appears on the tab comes from the participant forms, so when slots is empty the page is a plain grey area. A user cannot tell a recording without participants from a page that failed to show its content. EditorContainer passes record.participants straight to setParticipants, so an empty array there is an ordinary input and not an error.

I draw the message in paint() instead of adding a label as a child component. The condition is simply whether slots is empty, and a child would need a header member and its own visibility to maintain. The text goes at firstTop, where the first form would start, between the margins given by sideMargin(). It uses frameGrey and the Montserrat font, the same combination that the small notes beside the combo boxes use. The early return keeps a list with participants painted as it is now.

The message also has to appear and disappear at the right moment. Adding or removing a form probably repaints that form's own area, but I do not want the message to depend on where forms happen to lie. The list writes its participants through edited() when one is added, removed or imported, so a repaint() there covers those changes. It has to stay outside the document check, because a list without a document still needs its message updated.

With zero slots, paint() gives only grey today; afterwards it gives grey plus one centred line in the 40 pixels from y = 50 to y = 90. With one slot, both give only the grey fill. The message stays at the top of the list, so it is out of view if the page is scrolled further down. A test could paint an empty list into an image and check that pixels other than pageGrey appear in that band.

@@ -1,9 +1,13 @@
 #include "editor/ParticipantEditorContainer.h"
+#include "look/EmbeddedFonts.h"
 #include "look/ThemePalette.h"
 
 namespace
 {
     constexpr int firstTop = 50, gap = 20;
+
+    // The line that an empty list shows in place of its first form.
+    constexpr int emptyNoteHeight = 40;
 }
 
 ParticipantEditorContainer::ParticipantEditorContainer()
@@ -40,6 +44,9 @@
 
 void ParticipantEditorContainer::edited()
 {
+    // The note of an empty list comes and goes with the participants.
+    repaint();
+
     if (document != nullptr)
         document->editParticipants (getParticipants());
 }
@@ -234,6 +241,16 @@
 void ParticipantEditorContainer::paint (juce::Graphics& g)
 {
     g.fillAll (ThemePalette::pageGrey());
+
+    if (! slots.empty())
+        return;
+
+    const auto margin = sideMargin();
+    const juce::Rectangle<int> area (margin, firstTop, juce::jmax (0, getWidth() - 2 * margin), emptyNoteHeight);
+
+    g.setColour (ThemePalette::frameGrey());
+    g.setFont (getMontserratRegularFont().withHeight (15.0f));
+    g.drawFittedText ("This recording has no participants", area, juce::Justification::centred, 1);
 }
 
 void ParticipantEditorContainer::resized()
